Replacing an existing file carries over its permissions and, where the writer may, its owner, but the user.* extended attributes set on it are silently lost. A note or tag that a user, a backup tool or a desktop has attached to a file therefore disappears the first time the program rewrites that file.

A replaced regular file should keep its user.* attributes as far as the file system and the writer's rights allow. An attribute that cannot be carried over must not make the replacement fail. When the old entry is a symbolic link, its target's attributes are not taken, just like its permissions.

ReplaceFileAt writes a fresh file and renames it over the old name, so whatever should survive from the old inode has to be copied explicitly. Today the block guarded by fstatat and S_ISREG copies the mode with fchmod and tries to copy the owner with fchown. Extended attributes belong to the inode too, and nothing there touches them, so they vanish at the rename. Settings and state files are written through this route, and users may well have tagged some of them.

Take an old file with mode 0640 and an attribute user.comment holding "boot disk". Under the present lines the new file gets mode 0640 and no user.comment at all. With the new lines, flistxattr reports 13 bytes, which is the name plus its terminating NUL. The 9-byte value is then read and set on the temporary before the rename, so the target has both the mode and the comment afterwards. If the list also contains security.selinux, that name fails the prefix test and is passed over.

I limit the copy to the user. namespace on purpose. The security., system. and trusted. namespaces carry labels, access lists and privileged data that the kernel or an administrator manages, and copying those is a different decision with its own interplay with fchmod. The user. names are plain annotations. One of them could describe the old content, such as a checksum, and would then be stale after the replacement. An in-place rewrite would leave it stale as well, so keeping it is the least surprising behaviour.

The other approach would be to write into the existing file and so keep its inode, but that gives up the guarantee that the target name never refers to a partly written file. Copying onto the temporary keeps that guarantee. The attributes are in place before the data is written, and therefore before fsync when sync is asked for, and before the rename makes the new file visible under the target name.

Order matters within the block. Setting a user. attribute needs write permission on the inode, even through a descriptor already open for writing. If fchmod ran first on a file whose old mode is 0444, an unprivileged writer would get EACCES for every attribute. So the copy goes ahead of fchmod, while the temporary still has the mode it was created with. A caller that passes a mode without owner write would still lose the attributes unless it is privileged, but the default of 0644 is fine.

Reading attributes needs a real descriptor for the old file, so I open it relative to dirFd. O_NOFOLLOW keeps a link swapped in after the fstatat from being followed, and O_NONBLOCK keeps a FIFO swapped in at that moment from holding up the call. The existing Fd class closes the descriptor at the end of the block. If the writer may not read the old file, the open fails and the replacement goes on without attributes, exactly as it does today.

Failures are ignored throughout, in the same spirit as the fchown result. A file system without extended attributes makes flistxattr fail, and the helper returns at once. Sizes are queried first and the data is fetched second, so an attribute that grows in between yields ERANGE and is skipped. An empty value needs care, because fgetxattr with a zero-length buffer returns a size instead of data. If the value grew in that instant, I would pass fsetxattr more bytes than the buffer holds. The second call therefore runs only when the first reported more than 0 bytes.

A test should set two user. attributes on a file, one of them empty, replace the file, and check the new content, the mode and both values. A second case with mode 0444 pins down the order relative to fchmod, provided that it runs unprivileged. A third should replace a symbolic link whose target has an attribute and expect none on the new file. All of these have to be skipped where the test directory's file system refuses user. attributes.

@@ -1,10 +1,12 @@
 // Hex numbers, drive letters, UTF-8 decoding, the safe small-file reader
-// and the crash-safe file replacement.
+// and the crash-safe file replacement, which carries the old file's user.*
+// extended attributes over where it can.
 #include "homefiles.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,35 @@
  private:
   int fd_;
 };
+
+// Copies the user.* extended attributes of the file open at `from` to the one open at `to`. The
+// other namespaces belong to the system and are left to it. An attribute that cannot be read or
+// set is skipped: a file system without attributes must not keep a file from being replaced.
+void CopyUserAttributes(int from, int to) {
+  // A call without a buffer only tells the size needed. If the list or a value grows before the
+  // second call, that call fails with ERANGE, which counts as unreadable.
+  ssize_t listSize = ::flistxattr(from, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  listSize = ::flistxattr(from, names.data(), names.size());
+  if (listSize <= 0) return;
+  names.resize(static_cast<size_t>(listSize));
+  std::string value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attr = names.c_str() + at;
+    at += attr.size() + 1;
+    if (attr.rfind("user.", 0) != 0) continue;
+    ssize_t size = ::fgetxattr(from, attr.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    // An empty value is complete already; asking again with an empty buffer would only return a
+    // size once more.
+    if (size > 0) size = ::fgetxattr(from, attr.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attr.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 // ".NAME.tmp-" and 16 random hex digits: nobody can plant a file or a link
 // under a name that is not known before it is made.
@@ -245,8 +276,13 @@
   Fd fd(rawFd);
   struct stat old {};
   // The old entry is examined without following links. If it is a link, its target's permissions
-  // are not copied, and the rename replaces the link itself.
+  // and attributes are not copied, and the rename replaces the link itself.
   if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    // Attributes come before the permissions: setting one needs write permission on the new file,
+    // which the old mode may take away.
+    Fd oldFd(::openat(dirFd, name.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (oldFd.get() >= 0) CopyUserAttributes(oldFd.get(), fd.get());
     ::fchmod(fd.get(), old.st_mode & 07777);
     // A privileged writer gives the new file to the old one's owner; any
     // other writer cannot, and owns it.
